The terminal tests leave gaps in places where a regression would be easy to miss. When a row of the folder or output loops fails, the message does not say which command line it was for. Missing cases include folder words with dots, doubled slashes or a link in the middle, an empty word between two blanks, calling lines up again in the sheet, clearing the output view while it is still being filled, and the command field's answers to Return and Ctrl+C. Please cover these cases, make failures name their command line, and keep the existing checks as strict as they are.

The two loops over command lines compare bare results. In the folder loop, `shown.folder()` is compared with `to.isEmpty() ? from : to`, and `shown.output()` with either the error text or an empty string. In the output loop, `shown.output()` is compared with `output`. None of these comparisons mentions `line`, so a failure shows two strings and a source line that all rows have in common. Only the wait for the end passes `qPrintable(line)`.

This gets worse as rows are added. Suppose `cd link` wrongly stayed in `left`. The present check reports the path of `left` against the path of `left/link`, and a new row for `cd sub/../link` would report exactly the same pair. The rows that expect an error are harder still to tell apart, because they share one expected text. With the line put in front, the first case reads `cd link -> …/left` against `cd link -> …/left/link`, and the row is known at once.

I considered turning both loops into `_data` functions, which would give each row a name for free. But each row would then need its own started program and its own sheet, and the expected paths depend on the temporary folder of the world that has been started. The loops also check that one sheet handles one line after another, which I want to keep. So I use a small function, `resultOf`, that puts the line in front of both sides of a comparison. Both sides get the same prefix, so the check passes and fails in the same cases as before.

Both loops also begin with the same three steps: set the current folder, click Clear, run the line. I move them into `runIn`, which takes the folder as a parameter, because one loop starts from `from` and the other from the `left` folder. The order of the steps stays the same, which matters because the output must be empty before the line runs.

The new folder rows follow from how the present rows treat paths. `cd link` keeps the link's name, `cd ..` from the link leads back to `left`, and `cd sub/deep/` loses its trailing slash, so the path is handled as text and brought into a normal form. From that, `cd link/deep` must give `left/link/deep`, `cd ./sub//deep` must give `left/sub/deep`, and `cd sub/../link` must give `left/link`. `cd /` goes to the root.

`cd sub deep` needs a word of its own. The folder is the second word of the line, so the result is `left/sub` and the third word plays no part. That is worth fixing in a test, because a reader could just as well expect an error, or `sub/deep`.

For command output, the terminal does not quote: its header says that two blanks in a row stand around an empty word. The row `printf %s|%s a ` does not show this clearly, because a missing argument and an empty one both print as nothing. With `printf %s|%s a  b`, the arguments are `a`, an empty word and `b`. `printf` uses its format twice and writes `a|b|`. If the empty word were dropped, it would write `a|b`, so this row tells the two apart.

Two further rows show that no shell takes part. `printf %s. 'a b'` passes `'a` and `b'` as separate words with their quotes, which gives `'a.b'.`, and `printf %s $HOME*` prints its argument unchanged. I end the output of these rows without a line end, so that the rows do not depend on how a trailing one is shown.

In the sheet itself, the present check after the output loop looks only at whether the field is empty. An empty field would also result if the line were simply thrown away. I therefore press Up and expect `sh no-directory`, the last line that was run. The same is checked after the sheet has been closed and reopened, where Up must bring back `sleep 1003`. This should hold because the controller keeps its sheet from the first time on, and the history belongs to the field.

The output view has a test for what happens when too much arrives, and its checks there look at the start, the end and the size. Text inserted out of order in the middle could pass them. The new test inserts `a`, `b` and `c` with line ends in selected places, then 500 lines of 4001 characters, then `last`, and compares the whole text. That is about 2 million characters, well under the roughly 17 Mi to which the view cuts its text, so nothing may be missing. I use `QVERIFY` with `==` for this comparison, because a failure message about two strings of that length would be of little use.

Clearing needs its own case because the view is filled in steps. The header of `OutputView` says that `deleteAll` also removes what is on its way. The test inserts 1300 long lines, clears at once, waits until the view is no longer filling and expects an empty text. It then inserts `after` and expects only that. If clearing left pending text behind, that text would show up in one of the two checks. I do not assert that the view is filling at the moment of clearing, since the size at which it starts to work in steps is its own business.

For the command field alone, the present test walks the history once, from a half-typed line. I move the key loop into `textsAfter` and keep the expected sequence `  c|b|a|a|b|  c|half|half` as it is. I also check that `take` empties the field each time. The new history test covers a field without any history, where Up and Down must leave `half` alone, and a walk from an empty field, which gives `b`, `a`, `b` and then the empty text. It also takes `a` after calling it up from behind `b`. The next walk must then start at `a` and go on to `b`. I stop there, because whether the older `a` still stands behind `b` depends on how repeated lines are kept, and that has not been settled by a check.

The field also declares signals that other objects act on. `entered` should come once for Return, with `pwd` still in the field, because whoever receives the signal takes the text out. `stopAsked` is declared for Ctrl+C where there is nothing to copy. The test therefore selects the text first and expects no signal, then removes the selection and expects one, then empties the field and expects a second. If the selection were ignored, a person copying part of a line would stop the running commands. `QSignalSpy` comes from Qt Test, so the only addition it needs is an include.

The remaining adjustments are small. The long text in the present overflow test now comes from the same function as in the new view tests, with the same 1300 lines of 4000 characters and a line end, so its size does not change. The opening comment speaks of two pieces under the sheet, which no longer fits once the view has tests of its own, so I bring it up to date.

@@ -1,10 +1,10 @@
 /*
- * Tests the terminal sheet and two pieces under it: the text made from a command's bytes and the
- * command field's history. Session tests open the sheet through the internal terminal command, act
- * through Shown and close it with Escape. They read the current folder field, the output and the
- * joined labels that report what runs and how it ended. Commands run as real processes, so the
- * tests use QTRY until the labels report an end. OutputText, OutputView and CommandField are also
- * tested alone, without a sheet.
+ * Tests the terminal sheet and three pieces under it: the text made from a command's bytes, the
+ * view that shows it, and the command field with its keys and its history. Session tests open the
+ * sheet through the internal terminal command, act through Shown and close it with Escape. They
+ * read the current folder field, the output and the joined labels that report what runs and how it
+ * ended. Commands run as real processes, so the tests use QTRY until the labels report an end.
+ * OutputText, OutputView and CommandField are also tested alone, without a sheet.
  */
 #include "sheets/terminal/CommandField.h"
 #include "sheets/terminal/OutputText.h"
@@ -14,6 +14,7 @@
 
 #include <QLabel>
 #include <QPushButton>
+#include <QSignalSpy>
 #include <QTextBlock>
 
 using namespace Qt::StringLiterals;
@@ -47,6 +48,14 @@
         for (const QLabel *label : sheet.findChildren<QLabel *>())
             texts.append(label->text());
         return texts.join(u'|');
+    }
+
+    bool hasEnded(const QString &line) const { return state().contains(line + u": "_s); }
+    // Up in the field calls up an earlier line, which is left standing there.
+    QString calledUp() const
+    {
+        QTest::keyClick(&field, Qt::Key_Up);
+        return field.text();
     }
 
     // Only valid while the sheet is the active modal widget; field is declared after sheet because
@@ -71,6 +80,37 @@
     QVERIFY(seen);
 }
 
+// Runs a line in a folder, with nothing in the output from before.
+void runIn(World &world, const Shown &shown, const QString &folder, const QString &line)
+{
+    world.application.terminalController().setCurPath(folder);
+    shown.click(u"Clear"_s);
+    shown.run(line);
+}
+
+// A result behind the line it belongs to, so that a comparison that fails names its row.
+QString resultOf(const QString &line, const QString &result)
+{
+    return line + u" -> "_s + result;
+}
+
+// What stands in the field after each of the keys, joined with bars.
+QString textsAfter(CommandField &field, const QList<Qt::Key> &keys)
+{
+    QStringList texts;
+    for (const Qt::Key key : keys) {
+        QTest::keyClick(&field, key);
+        texts.append(field.text());
+    }
+    return texts.join(u'|');
+}
+
+// So many lines, each of 4000 characters and a line end.
+QString longLines(qsizetype count)
+{
+    return (QString(4000, u'x') + u'\n').repeated(count);
+}
+
 } // namespace
 
 class tst_Terminal : public QObject {
@@ -90,6 +130,11 @@
             { left, u"cd sub"_s, left + u"/sub"_s },
             { left, u"cd sub/deep/"_s, left + u"/sub/deep"_s },
             { left, u"cd link"_s, left + u"/link"_s },
+            { left, u"cd link/deep"_s, left + u"/link/deep"_s },
+            { left, u"cd ./sub//deep"_s, left + u"/sub/deep"_s },
+            { left, u"cd sub/../link"_s, left + u"/link"_s },
+            { left, u"cd sub deep"_s, left + u"/sub"_s }, // the second word is "sub"
+            { left, u"cd /"_s, u"/"_s },
             { left + u"/link"_s, u"cd .."_s, left },
             { left, u"cd /proc/self"_s,
               u"/proc/self"_s }, // what the test made may lie below a blank
@@ -106,14 +151,14 @@
         terminal(world, [&](const Shown &shown) {
             QCOMPARE(shown.folder(), home);
             for (const auto &[from, line, to] : rows) {
-                world.application.terminalController().setCurPath(from);
-                shown.click(u"Clear"_s);
-                shown.run(line);
+                runIn(world, shown, from, line);
                 // An empty target means the folder stays and the single error line is printed; a
                 // change prints nothing.
-                QCOMPARE(shown.folder(), to.isEmpty() ? from : to);
-                QCOMPARE(shown.output(),
-                         to.isEmpty() ? u"Error: Directory does not exists!\n"_s : QString());
+                QCOMPARE(resultOf(line, shown.folder()), resultOf(line, to.isEmpty() ? from : to));
+                QCOMPARE(resultOf(line, shown.output()),
+                         resultOf(line,
+                                  to.isEmpty() ? u"Error: Directory does not exists!\n"_s
+                                               : QString()));
             }
             // The button takes the active pane's folder, left here; Reset goes home and leaves
             // only the ready line in the output.
@@ -131,6 +176,9 @@
         // words rather than given to a shell; "ls missing" expects nothing shown.
         const std::pair<QString, QString> rows[] = {
             { u"printf %s|%s a "_s, u"a|"_s },
+            { u"printf %s|%s a  b"_s, u"a|b|"_s }, // an empty word lies between the blanks
+            { u"printf %s. 'a b'"_s, u"'a.b'."_s }, // quotes hold nothing together
+            { u"printf %s $HOME*"_s, u"$HOME*"_s },
             { u"xyz a b"_s, u"xyz: Command not found"_s },
             { u"ls missing"_s, {} },
             { u"sh not-found"_s, u"sh: Command not found"_s },
@@ -144,16 +192,15 @@
                            "echo out; echo 'Directory does not exists!' >&2\n");
         terminal(world, [&](const Shown &shown) {
             for (const auto &[line, output] : rows) {
-                world.application.terminalController().setCurPath(world.folder.path(u"left"_s));
-                shown.click(u"Clear"_s);
-                shown.run(line);
+                runIn(world, shown, world.folder.path(u"left"_s), line);
                 // A label with the line and a colon reports that it ended; only then is the output
                 // complete.
-                QTRY_VERIFY2(shown.state().contains(line + u": "_s), qPrintable(line));
-                QCOMPARE(shown.output(), output);
+                QTRY_VERIFY2(shown.hasEnded(line), qPrintable(line));
+                QCOMPARE(resultOf(line, shown.output()), resultOf(line, output));
             }
-            // Each run takes its line out of the field.
+            // Each run takes its line out of the field, and Up calls the last one up again.
             QVERIFY(shown.field.text().isEmpty());
+            QCOMPARE(shown.calledUp(), u"sh no-directory"_s);
         });
     }
 
@@ -196,7 +243,7 @@
         view.show();
         // About 5.2 million characters per insert, four times over, which is more than the view
         // keeps.
-        const QString large = (QString(4000, u'x') + u'\n').repeated(1300);
+        const QString large = longLines(1300);
         for (int i = 0; i < 4; ++i)
             view.insertText(large + u"last\n"_s);
         // The view fills in steps, so the wait allows up to a minute.
@@ -206,6 +253,34 @@
         QVERIFY(view.document()->characterCount() <= (17 << 20));
         QVERIFY(view.toPlainText().startsWith(u"[Older output was removed.]\nxxx"_s));
         QVERIFY(view.toPlainText().endsWith(u"last\n"_s));
+    }
+
+    void aViewKeepsTheOrderOfWhatItIsGiven()
+    {
+        OutputView view;
+        view.show();
+        // Pieces join where no line end stands between them. The large one has about 2 million
+        // characters, which is well below what makes the view drop older text.
+        const QString large = longLines(500);
+        for (const QString &piece : { u"a\n"_s, u"b"_s, u"c\n"_s, large, u"last\n"_s })
+            view.insertText(piece);
+        QTRY_VERIFY_WITH_TIMEOUT(!view.isFilling(), 60'000);
+        const QString whole = u"a\nbc\n"_s + large + u"last\n"_s;
+        QVERIFY(view.toPlainText() == whole);
+    }
+
+    void clearingAViewDropsWhatIsOnItsWay()
+    {
+        OutputView view;
+        view.show();
+        view.insertText(longLines(1300));
+        view.deleteAll();
+        QTRY_VERIFY_WITH_TIMEOUT(!view.isFilling(), 60'000);
+        QVERIFY(view.toPlainText().isEmpty());
+        // What comes later is shown, with nothing of the earlier text before it.
+        view.insertText(u"after\n"_s);
+        QTRY_VERIFY_WITH_TIMEOUT(!view.isFilling(), 60'000);
+        QCOMPARE(view.toPlainText(), u"after\n"_s);
     }
 
     void severalRunAtOnceAndStopEndsThemAll()
@@ -235,7 +310,9 @@
             // before.
             QVERIFY(shown.output().startsWith(u"Twinleaf"_s));
             QTRY_VERIFY(!shown.state().contains(u"Running"_s));
-            QVERIFY(shown.state().contains(u"sleep 1003: "_s));
+            QVERIFY(shown.hasEnded(u"sleep 1003"_s));
+            // The field still knows the line that was run before the sheet was closed.
+            QCOMPARE(shown.calledUp(), u"sleep 1003"_s);
             shown.run(u"touch new"_s);
             QTRY_VERIFY(shown.state().contains(u"touch new: Exit status 0"_s));
         });
@@ -262,18 +339,61 @@
             // take() gives back the line as typed, leading blanks included, and keeps it in the
             // history.
             QCOMPARE(field.take(), line);
+            QVERIFY(field.text().isEmpty());
         }
         field.setText(u"half"_s);
-        QStringList seen;
         // Up from a half-typed line walks back from the newest, with the repeated "b" only once,
         // and stops at the oldest; Down walks forward and ends on the half-typed line, where it
         // stays.
-        for (const Qt::Key key : { Qt::Key_Up, Qt::Key_Up, Qt::Key_Up, Qt::Key_Up, Qt::Key_Down,
-                                   Qt::Key_Down, Qt::Key_Down, Qt::Key_Down }) {
-            QTest::keyClick(&field, key);
-            seen.append(field.text());
+        QCOMPARE(textsAfter(field,
+                            { Qt::Key_Up, Qt::Key_Up, Qt::Key_Up, Qt::Key_Up, Qt::Key_Down,
+                              Qt::Key_Down, Qt::Key_Down, Qt::Key_Down }),
+                 u"  c|b|a|a|b|  c|half|half"_s);
+    }
+
+    void eachWalkStartsAtTheNewestLine()
+    {
+        CommandField field;
+        // With no line entered before, Up and Down leave what is typed.
+        field.setText(u"half"_s);
+        QCOMPARE(textsAfter(field, { Qt::Key_Up, Qt::Key_Down }), u"half|half"_s);
+        for (const QString &line : { u"a"_s, u"b"_s }) {
+            field.setText(line);
+            QCOMPARE(field.take(), line);
         }
-        QCOMPARE(seen.join(u'|'), u"  c|b|a|a|b|  c|half|half"_s);
+        // With nothing typed, the empty text stands below the newest line.
+        QCOMPARE(textsAfter(field, { Qt::Key_Up, Qt::Key_Up, Qt::Key_Down, Qt::Key_Down }),
+                 u"b|a|b|"_s);
+        // A line that was called up is taken like a typed one, and is then the newest.
+        QCOMPARE(textsAfter(field, { Qt::Key_Up, Qt::Key_Up }), u"b|a"_s);
+        QCOMPARE(field.take(), u"a"_s);
+        QCOMPARE(textsAfter(field, { Qt::Key_Up, Qt::Key_Up }), u"a|b"_s);
+    }
+
+    void returnEntersAndCtrlCStopsOrCopies()
+    {
+        CommandField field;
+        const QSignalSpy entered(&field, &CommandField::entered);
+        const QSignalSpy stops(&field, &CommandField::stopAsked);
+        QTest::keyClicks(&field, u"pwd"_s);
+        QCOMPARE(entered.size(), 0);
+        // The line stays in the field until it is taken.
+        QTest::keyClick(&field, Qt::Key_Return);
+        QCOMPARE(entered.size(), 1);
+        QCOMPARE(field.text(), u"pwd"_s);
+        // Selected text is there to be copied, so nothing is asked to stop.
+        field.selectAll();
+        QTest::keyClick(&field, Qt::Key_C, Qt::ControlModifier);
+        QCOMPARE(stops.size(), 0);
+        QCOMPARE(field.text(), u"pwd"_s);
+        // Without a selection there is nothing to copy, whether or not the field is empty.
+        field.deselect();
+        QTest::keyClick(&field, Qt::Key_C, Qt::ControlModifier);
+        QCOMPARE(stops.size(), 1);
+        field.clear();
+        QTest::keyClick(&field, Qt::Key_C, Qt::ControlModifier);
+        QCOMPARE(stops.size(), 2);
+        QCOMPARE(entered.size(), 1);
     }
 };
 
